The dense kernel tests run every packed product and every softmax with all rows in a single call. The encoder's header promises more: an output element keeps its bits however the rows are split between tiles or threads. A kernel that treats a short block differently, or writes past the end of its block, could pass today. Please have both tests also hand the same rows out over several calls, in uneven block sizes, and require exactly the bits of the single call from the portable kernel and from every vector kernel the CPU runs.

Both tests have a small lambda that runs the code under test on a fresh copy of the input. In the product test, `product` calls `gemm_panel` once per panel and always passes `x.data()`, `c.rows` and `y.data() + q * kPanel`. In the softmax test, `softmax` calls `softmax_rows` once with `s.data()` and `rows`. So every call starts at row 0 and covers all rows. No call ever starts in the middle of the matrix.

The header of these kernels promises more than that. It says that the result of an element never depends on how rows and panels were split into tiles or between threads, and that `gemm_panel` writes only its own output block. A threaded encoder pass probably relies on exactly this when it gives each thread a range of rows. The tests compare the kernels with each other and with a reference, but they do not compare one division of the rows with another.

Part of the promise is covered indirectly. If a whole call uses several tile heights, each height is compared with the portable kernel at the rows where it happens to land. But the row count fixes which row meets which height. Handing the rows out in blocks changes that pairing, so a given row is computed as part of a full tile in one run and as part of a tail in another, and the bits must agree.

Take a product with 13 rows. Under the present lines, each panel gets one call with 13 rows starting at row 0, and that is the only division checked. Under the new lines the same product also runs as 13 blocks of one row, as six blocks of two and one of one, as blocks of 5, 5 and 3, as blocks of 7 and 6, and as blocks of 1 and 12. Each result is compared bit for bit with `want`, the portable result of the single call.

The order of the blocks matters more than it first seems. If they ran from first to last, a kernel that writes one row too many would damage the first row of the next block, and with a storing epilogue the next call would overwrite that damage. So I run the last block first. With blocks of 5, 5 and 3, the calls start at rows 10, 5 and 0. A stray write past the middle block then lands in row 10, which is already final, and the comparison fails. In a single call the same stray row would land after the last row of `y`, where `bits` never looks.

The same order works for the softmax, which operates in place. If a call ran one row too far, it would apply the softmax a second time to a row that is already normalised, and this would normally change its bits. With three rows, the present lines make one call for all three. The new lines also run them as 1, 1 and 1, as 2 and 1, and as 1 and 2, always from the last block to the first.

The block sizes come from one helper, `row_splits`, so that both tests use the same rule. It yields uniform blocks of 1, 2, 5 and 7 rows with a shorter last block where needed, as long as the block is smaller than the row count. For more than two rows it adds a single leading row followed by the rest. That last division moves the start of every later tile by one row, which uniform blocks do not do for a large block. With one row there is nothing to divide, so the helper returns an empty list and the loops do nothing.

I choose sizes that do not depend on any kernel's tile height. The test could copy the height each kernel uses and split right at its edges, but that would tie the test to an implementation detail the header does not state. Small odd sizes mixed with a few even ones probably cross those edges anyway, and they remain valid if a kernel's tile height changes.

The existing calls `product(kernel, epi)` and `softmax(kernel)` keep their form. Each becomes a thin wrapper that passes a single block with all rows to the new lambda, `split_product` or `split_softmax`. For a single block the start row works out to 0, so the pointers and row counts passed to the kernels are the ones passed today. The reference values and the comparisons built on them therefore stay as strict as they are.

The portable kernel belongs in the new loops too. The present kernel loops use `vector_kernels()`, which leaves it out because it is what the others are compared with. Here, though, the question is whether a kernel agrees with its own single call, and that applies to the reference as well. A second helper, `runnable_kernels`, puts `kPortable` in front of the vector kernels. On a CPU with no vector kernel, the split checks still run.

The cost is some extra run time. Each division repeats the whole product, and the header calls the portable kernel far too slow for a forward pass. For that reason I keep the list of sizes short, with at most five divisions per case. I do not split panels by columns: the packed layout works panel by panel, and dividing rows is the natural way to share a product between threads.

A failure has to say which division broke. The message therefore gives the kernel number, as the present messages do, and the list of block sizes through `PrintToString`. The row pointers need care, because `x` advances by `lda` per row and `y` by `ldc`, and both strides include padding in some cases. A wrong offset in the test itself would show up at once as a mismatch against `want`. I also extend the comment above each test, so that it states the new requirement next to the old ones.

@@ -29,6 +29,29 @@
   std::vector<DenseKernel> out;
   for (const DenseKernel k : {DenseKernel::kAvx2, DenseKernel::kAvx512})
     if (dense_kernel_available(k)) out.push_back(k);
+  return out;
+}
+
+// Every kernel this CPU runs, the portable one first.
+std::vector<DenseKernel> runnable_kernels() {
+  std::vector<DenseKernel> out = vector_kernels();
+  out.insert(out.begin(), DenseKernel::kPortable);
+  return out;
+}
+
+// Ways to hand `rows` rows out over several calls, each a list of block
+// sizes that add up to `rows`: blocks of one size with a shorter last one
+// where needed, and a single leading row that shifts all the tiles after it.
+// Empty for one row.
+std::vector<std::vector<size_t>> row_splits(size_t rows) {
+  std::vector<std::vector<size_t>> out;
+  for (const size_t block : {1, 2, 5, 7}) {
+    if (block >= rows) break;
+    std::vector<size_t> sizes(rows / block, block);
+    if (rows % block != 0) sizes.push_back(rows % block);
+    out.push_back(sizes);
+  }
+  if (rows > 2) out.push_back({1, rows - 1});
   return out;
 }
 
@@ -50,7 +73,8 @@
 // pass applies it), and every vector kernel this CPU has against the
 // portable one bit for bit. Ragged shapes exercise the row tiles' tails, the
 // partial last panel and its partial 8-column groups, and strided operands;
-// cells outside the product must keep their value.
+// cells outside the product must keep their value. Rows handed out over
+// several calls must get the bits of the single call, with every kernel.
 TEST(Dense, PackedProductMatchesReference) {
   struct Case {
     size_t rows, in, out, ld_pad;
@@ -75,13 +99,23 @@
       for (float& f : *v) f = u(rng);
     const PackedWeights p = pack_weights(w.data(), c.out, c.in);
     ASSERT_EQ(p.panels(), (c.out + kPanel - 1) / kPanel);
+    // One call per block of rows and panel, the last block first: a write
+    // past a block's end then lands in rows already done and is not covered
+    // up by a later call.
+    auto split_product = [&](DenseKernel kernel, Epilogue epi, const std::vector<size_t>& blocks) {
+      std::vector<float> y = y0;
+      size_t first = c.rows;
+      for (auto n = blocks.rbegin(); n != blocks.rend(); ++n) {
+        first -= *n;
+        for (size_t q = 0; q < p.panels(); ++q)
+          gemm_panel(kernel, x.data() + first * lda, lda, *n, p.panel(q), kPanel, c.in,
+                     std::min(kPanel, c.out - q * kPanel), c.bias ? b.data() + q * kPanel : nullptr,
+                     y.data() + first * ldc + q * kPanel, ldc, epi);
+      }
+      return y;
+    };
     auto product = [&](DenseKernel kernel, Epilogue epi) {
-      std::vector<float> y = y0;
-      for (size_t q = 0; q < p.panels(); ++q)
-        gemm_panel(kernel, x.data(), lda, c.rows, p.panel(q), kPanel, c.in,
-                   std::min(kPanel, c.out - q * kPanel), c.bias ? b.data() + q * kPanel : nullptr,
-                   y.data() + q * kPanel, ldc, epi);
-      return y;
+      return split_product(kernel, epi, {c.rows});
     };
     const std::vector<float> want = product(DenseKernel::kPortable, c.epi);
     for (size_t r = 0; r < c.rows; ++r) {
@@ -111,6 +145,11 @@
     }
     for (const DenseKernel k : vector_kernels())
       EXPECT_EQ(bits(product(k, c.epi)), bits(want)) << "kernel " << static_cast<int>(k);
+    for (const DenseKernel k : runnable_kernels())
+      for (const std::vector<size_t>& blocks : row_splits(c.rows))
+        EXPECT_EQ(bits(split_product(k, c.epi, blocks)), bits(want))
+            << "kernel " << static_cast<int>(k) << " row blocks "
+            << ::testing::PrintToString(blocks);
   }
 }
 
@@ -118,7 +157,9 @@
 // every vector kernel against the portable one bit for bit. Ragged
 // lengths on both sides of the 8- and 16-lane groups, masked keys
 // (leading, trailing, scattered) exactly 0, scores spread far enough that
-// some exponentials are subnormal, cells past the row untouched.
+// some exponentials are subnormal, cells past the row untouched. Rows
+// handed out over several calls must get the bits of the single call,
+// with every kernel.
 TEST(Dense, SoftmaxRowsMatchReference) {
   struct Case {
     std::vector<uint32_t> mask;
@@ -145,11 +186,18 @@
     SCOPED_TRACE(l);
     std::vector<float> before(rows * ld);
     for (float& f : before) f = u(rng);
-    auto softmax = [&](DenseKernel kernel) {
+    // The last block first, as in the product: a call that runs on into the
+    // next block changes rows already done.
+    auto split_softmax = [&](DenseKernel kernel, const std::vector<size_t>& blocks) {
       std::vector<float> s = before;
-      softmax_rows(kernel, s.data(), rows, ld, l, c.mask.data(), c.scale);
+      size_t first = rows;
+      for (auto n = blocks.rbegin(); n != blocks.rend(); ++n) {
+        first -= *n;
+        softmax_rows(kernel, s.data() + first * ld, *n, ld, l, c.mask.data(), c.scale);
+      }
       return s;
     };
+    auto softmax = [&](DenseKernel kernel) { return split_softmax(kernel, {rows}); };
     const std::vector<float> s = softmax(DenseKernel::kPortable);
     for (size_t i = 0; i < rows; ++i) {
       double mx = -1e300, sum = 0;
@@ -166,6 +214,11 @@
     }
     for (const DenseKernel k : vector_kernels())
       EXPECT_EQ(bits(softmax(k)), bits(s)) << "kernel " << static_cast<int>(k);
+    for (const DenseKernel k : runnable_kernels())
+      for (const std::vector<size_t>& blocks : row_splits(rows))
+        EXPECT_EQ(bits(split_softmax(k, blocks)), bits(s))
+            << "kernel " << static_cast<int>(k) << " row blocks "
+            << ::testing::PrintToString(blocks);
   }
 }
 
